A connect that fails can still look completed. When the data store's Connect fails, SQLDriverConnectW has already filled the caller's output connection string and length, and stored the completed connection string on the connection. SQLConnectW and SQLBrowseConnectW also store that string when Connect returns normally but has posted an error. Please store the completed string only after a connect without errors, and have SQLDriverConnectW write its output string and length only then too. A failed SQLDriverConnectW should no longer add a truncation warning for text it does not return. Successful connects should behave as they do today.

In SQLDriverConnectW the results of the connect are produced before the connect itself. GetResultConnectionString fills out_connectionString and out_length, StoreCompletedConnectionString puts the completed string on the connection, and only then does dataStore->Connect run. If Connect throws, the exception leaves the function with both results already in place. The application gets an error together with a string that looks like the outcome of a successful call, and the connection holds a completed string for a connection that was never made.

There is a second way to fail. The tail of SQLDriverConnectW tests HasError after Connect has returned, so the code already expects that a data store may post an error instead of throwing. SQLConnectW and SQLBrowseConnectW store the string after Connect, which covers the throwing case, but they do so without looking at the diagnostics. With a posted error they store the string first and leave it to ResultOfConnect to report the failure. All three functions therefore need the same rule: the string is stored when Connect has returned and HasError is false.

For SQLDriverConnectW I move the output string and the stored string behind Connect and put them under that test. The alternative is to keep the early write and blank the buffer and the property on failure. That would need a catch block as well as a branch for posted errors, and it would still overwrite whatever the caller had in the buffer. Not writing until the outcome is known is simpler. The settings object is local and Connect receives the result of RetrieveAllSettings as a const map, so the text built afterwards is the same as the text built before.

Take a SQL_DRIVER_NOPROMPT call with a 256-character buffer and out_length preset to -1, where nothing required is missing and Connect throws. Under the present lines the buffer holds the completed string and out_length its length when the error reaches the caller. Under the new lines the buffer is untouched, out_length is still -1, and no string is stored on the connection by this call.

Now take a buffer of 10 characters and a completed string longer than that. If Connect succeeds, the result is the same before and after: a cut string, the truncation warning and SQL_SUCCESS_WITH_INFO. If Connect returns with a posted error, the present code returns SQL_ERROR but also posts the truncation warning. The new code returns SQL_ERROR without that warning, because no text has been handed out that could have been cut.

I keep the HasError test at the end of SQLDriverConnectW in addition to the new one. Storing the string goes through the data store's property, and an error posted at that point makes the call return SQL_ERROR today, so that should remain so. For the same reason SQLConnectW and SQLBrowseConnectW still call ResultOfConnect last, after the string has been stored. In SQLBrowseConnectW the test also only decides about storing, and SetLocale still runs before it.

One consequence of the new order needs care. A data store that read the completed string from its property during Connect would no longer find it there in the SQLDriverConnectW case. SQLConnectW and SQLBrowseConnectW already store it after Connect, so a data store probably cannot depend on it, but that is worth checking. It is also worth checking that writing the output string does not throw for odd buffer lengths, since such an exception would now come after the data store has connected.

A test should use a data store whose Connect can throw, post an error and return, or succeed. For SQLDriverConnectW it should preset the buffer and the length and find them unchanged after both kinds of failure, with no truncation record when the buffer is short. For all three functions it should check that a posted error leaves the stored string as it was. Successful connects, with a buffer that fits and with one that is too short, should give the same text, length and return code as now.

@@ -3,8 +3,9 @@
  * optional dialog, or step by step by browsing. All three collect the input in a
  * ConnectionSettings object, let it work out what is still missing, and hand the complete set to
  * the data store's Connect. They differ in what happens when something is missing: fail, prompt,
- * or return SQL_NEED_DATA and keep the settings on the connection. Attribute calls mostly go to
- * the base class, with errors adjusted to a connection that is not open yet.
+ * or return SQL_NEED_DATA and keep the settings on the connection. The completed connection string
+ * is stored only after a Connect that neither threw nor posted an error. Attribute calls mostly go
+ * to the base class, with errors adjusted to a connection that is not open yet.
  */
 #include "odbc/connection/ConnectionState2.h"
 
@@ -66,7 +67,12 @@
         // It must know this before Connect starts.
         dataStore->SetAppDialogInfo(false, nullptr);
         dataStore->Connect(settings.RetrieveAllSettings());
-        StoreCompletedConnectionString(in_connection, settings);
+        // Connect can also fail by posting an error and returning normally. The string of such an
+        // attempt describes no connection and is not stored.
+        if (!in_connection->GetDiagManager().HasError())
+        {
+            StoreCompletedConnectionString(in_connection, settings);
+        }
         return ResultOfConnect(in_connection);
     }
 
@@ -125,20 +131,25 @@
         {
             return SQL_NO_DATA;
         }
-        bool truncated = false;
-        settings.GetResultConnectionString(truncated, out_connectionString, in_bufferLength, out_length);
-        StoreCompletedConnectionString(in_connection, settings);
         DSI::IConnection* dataStore = in_connection->GetDSIConnection();
         dataStore->SetAppDialogInfo(in_driverCompletion != SQL_DRIVER_NOPROMPT, in_windowHandle);
         dataStore->Connect(settings.RetrieveAllSettings());
         in_connection->GetDiagManager().SetLocale(dataStore->GetLocale());
-        // Truncation concerns only the returned text, not the connection, so it does not stop
-        // Connect and is reported afterwards.
-        if (truncated)
-        {
-            PostTruncation(in_connection);
-        }
-        // Errors are looked at first, so a failed connect with a truncated string gives SQL_ERROR.
+        bool truncated = false;
+        // The completed string is a result of the connect. After a failure, thrown or only posted,
+        // the application's buffer and length stay untouched and nothing is stored.
+        if (!in_connection->GetDiagManager().HasError())
+        {
+            settings.GetResultConnectionString(truncated, out_connectionString, in_bufferLength, out_length);
+            StoreCompletedConnectionString(in_connection, settings);
+            // Truncation concerns only the returned text, not the connection, so it is no more
+            // than a warning.
+            if (truncated)
+            {
+                PostTruncation(in_connection);
+            }
+        }
+        // Tested after the block above, so that an error posted while storing the string counts too.
         // ResultOfConnect is not used because it cannot express SQL_SUCCESS_WITH_INFO.
         if (in_connection->GetDiagManager().HasError())
         {
@@ -218,7 +229,12 @@
             return needData();
         }
         in_connection->GetDiagManager().SetLocale(dataStore->GetLocale());
-        StoreCompletedConnectionString(in_connection, *settings);
+        // As in SQLConnectW: an error that Connect only posted means there is no connection whose
+        // string could be stored.
+        if (!in_connection->GetDiagManager().HasError())
+        {
+            StoreCompletedConnectionString(in_connection, *settings);
+        }
         return ResultOfConnect(in_connection);
     }
 
